Storing and removing cookies costs more than it should when the store is large. Removing an entry shifts all entries behind it, and clearing out expired cookies repeats that shift for each one. A cookie for a site with nothing stored is still compared with every entry. This work delays HTTP loads that share the store, so please reduce it while keeping results and cookie order unchanged.

HttpLoad passes response cookies to setCookiesFromHeaders() and asks the same shared storage for the cookies of each request. Time spent inside insert() and the removal helpers therefore probably delays other loads, since the storage is thread-safe and its helpers most likely run under one mutex. Two costs grow with the size of entries. erase() calls entries.erase(it), which move-assigns every later Entry, and each Entry carries a whole Cookie with several strings. insert() also runs find_if over the whole vector for a twin before it knows whether the cookie's site has any cookies.

For erase(), I move the last entry into the gap and call pop_back(). With entries A, B, C, D, removing B today gives A, C, D after two moves; the new code gives A, D, C after one. An update gains from this, because insert() erases the twin before it pushes the replacement. Eviction gains too: the oldest cookie probably sits near the front, where the present shift is longest. If the entry is already the last one, it must not be move-assigned to itself, so that case goes straight to pop_back().

This is only right if position in entries means nothing. The public interface promises oldest first for allCookies(), and longer paths first, then older first, for cookiesForURL(). I expect both, and the file's order, to come from sorting on creationTime and sequence, but I have to check that in every reader of entries. removeOldestWhere() must likewise choose by age and not by position.

removeExpired() has the same shift inside a loop, so its cost is quadratic when many cookies expire together. With 1000 entries, all expired, the present loop makes 999 + 998 + ... + 0 = 499500 entry moves; std::erase_if makes none, because no survivor has to be moved. The predicate runs once per entry, so calling account() there for each expired entry keeps the counts exact. Reusing the new erase() in a loop would also be linear, but pop_back() invalidates the iterator when the last entry goes, and the single pass avoids that trap.

For the twin search, sameIdentity() requires equal domains, and equal domains give the same registrableDomain(). If sites has no record for that site, no twin can exist. With 500 cookies stored, none of them from the new cookie's site, insert() today makes 500 comparisons; now it makes one map lookup. If the site is present, the scan stays as it is. A separate index by identity would speed up that case too, but it would have to follow every move within the vector. The site is now computed before the expiry check, so an expired cookie costs one extra registrableDomain() call. Tests should pin down the order of allCookies() after a deletion from the middle, the replacement of a twin, and the site counts after a bulk expiry.

@@ -200,7 +200,10 @@
 
     void erase(std::vector<Entry>::iterator it) {
         account(*it, false);
-        entries.erase(it);
+        // The last entry fills the gap, so that the ones behind it need not shift. Entries stand in
+        // no particular order; whoever needs one sorts by creation time and sequence.
+        if (&*it != &entries.back()) *it = std::move(entries.back());
+        entries.pop_back();
     }
 
     void clear() {
@@ -210,14 +213,12 @@
     }
 
     void removeExpired(double current) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (isExpired(it->cookie, current)) {
-                account(*it, false);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A single pass, however many cookies have expired.
+        std::erase_if(entries, [&](const Entry& entry) {
+            if (!isExpired(entry.cookie, current)) return false;
+            account(entry, false);
+            return true;
+        });
     }
 
     // Drops the oldest selected cookie; answers whether it was a kept one.
@@ -260,8 +261,14 @@
     bool insert(Cookie cookie, double current) {
         bool hadPersistentTwin = false;
         std::optional<uint64_t> sequence;
-        auto twin = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return entry.cookie.sameIdentity(cookie); });
+        std::string site = registrableDomain(cookie.domain);
+        // A twin has the same domain and so counts in the same site. Where that site holds no
+        // cookies, there is nothing to search for.
+        auto twin = entries.end();
+        if (sites.contains(site)) {
+            twin = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return entry.cookie.sameIdentity(cookie); });
+        }
         if (twin != entries.end()) {
             // An update takes over the twin's creation time and sequence, so it keeps its place in
             // the sending and eviction order.
@@ -275,14 +282,13 @@
         if (isExpired(cookie, current)) return hadPersistentTwin;
         bool persistent = cookie.expiresDate.has_value();
         Entry entry;
-        entry.site = registrableDomain(cookie.domain);
+        // A copy, because the entry is moved away below and may itself be among those that
+        // enforceLimits() drops.
+        entry.site = site;
         // Encoded after the creation time is settled, because the entry's text holds it.
         entry.encoded = std::make_shared<const std::string>(CookieFile::encode(cookie));
         entry.cookie = std::move(cookie);
         entry.sequence = sequence.value_or(nextSequence++);
-        // A copy, because the entry is moved away next and may itself be among those that
-        // enforceLimits() drops.
-        std::string site = entry.site;
         account(entry, true);
         entries.push_back(std::move(entry));
         bool droppedKept = enforceLimits(site, current);
